Every layout that the editor tests store is measured in inches, so nothing shows that the editor handles a label defined in centimetres. The tests should be able to store a centimetre layout. They should confirm that it opens with centimetres chosen and its numbers unconverted, that it keeps its unit through a save, and that its preview is drawn in centimetres. A mix-up of units would give labels of the wrong size.

Store writes the header that each stored layout starts from, and it sets the name, a height of 1 and a width of 2.5, but says nothing about the unit. LayoutHeader has a bLayoutInches member that defaults to true, so whatever a test passes to Store, the header goes into the database as inches. A regression that ignores the stored unit, or writes inches back on save, would get past any test that gets its layout from Store.

The smallest way to open this up is a third parameter on Store, inches, defaulting to true and copied into h.bLayoutInches. Calls with two arguments then store the same header as today. A separate helper for centimetre layouts would repeat the record set and header code for one differing field. Clicking the unit button in the editor instead would test the click, but not the reading of a stored centimetre header. The comment above Store speaks of 1 x 2.5 inches and has to mention the other unit as well.

Two tests use the option. The first opens a centimetre layout and expects the second OptionMetric button to be checked and CustWidth to read 2.5. A width of 0.98 or 6.35 there would mean that the editor had converted the number. It then sets CustHeight to 2, saves with CmdExit and opens the layout again. The new height matters: reading 2 back shows that the header really was written by the save, so the unit found beside it is the saved one and not a leftover from Store. The single item is a Data row with QSO number 1, so the save has no gap in the QSO numbers to ask about. The closed window is deleted through the posted events before the layout is opened a second time.

The second test looks at the preview. Its item covers 0.5 to 1.5 across and 0.25 to 0.75 down, in red on the yellow label. Read as centimetres, the point at 1 across and 0.5 down is red, and the point at 2.2 and 0.9 is yellow. If the item were placed in inches on the centimetre label, it would begin 1.27 cm across and 0.635 cm down, so the first point would be yellow and the second red. The two pixels therefore tell the units apart.

Those pixels are found from the image's own width, so they would also pass if the whole label were drawn in inches. That is why the test also asks the canvas for ScaleInches, which must be false, and for ScaleWidth, which must be close to 2.5. The image has whole pixels: at 96 dots per inch, 2.5 cm is about 94.5 pixels, and rounding to 94 gives roughly 2.487 cm. A tolerance of 0.05 allows for that and still catches a wrong unit. The preview's actual resolution is probably near that figure, but the test does not depend on it exactly.

@@ -71,8 +71,9 @@
     }
     static LayoutServer& Server() { return LayoutServer::Get(); }
 
-    // Stores a layout of a header (1 x 2.5 inches) and the given items.
-    void Store(const QString& name, const QList<LayoutItem>& items)
+    // Stores a layout of a header (1 x 2.5 inches, or centimetres when inches is false) and the
+    // given items.
+    void Store(const QString& name, const QList<LayoutItem>& items, bool inches = true)
     {
         auto rs = Server().LayoutDBGetRecordset(QString(), 1, false);
         ASSERT_TRUE(rs);
@@ -80,6 +81,7 @@
         h.sLayoutName = name;
         h.xLayoutHeight = 1;
         h.xLayoutWidth = 2.5f;
+        h.bLayoutInches = inches;
         // Colours hold red in the lowest byte: 0x00FFFF is red plus green, the yellow that the
         // preview test looks for.
         h.lLayoutBackColor = 0x00FFFF;
@@ -688,6 +690,44 @@
     Button(e, "CmdPreview")->click();
     EXPECT_EQ(Texts(), QStringList{"'Layout width' must be between 0.1 and 100."});
     EXPECT_EQ(LayoutPreview::Loaded(), nullptr);
+}
+
+TEST_F(LayoutEditor, CentimetreLayoutKeepsItsUnitThroughASave)
+{
+    Store("L", {Item("Data", 1, 0.25f, "Call")}, false);
+    LayoutEdit* e = Open("L");
+    // The unit buttons share one object name: inches first, then centimetres.
+    const QList<QRadioButton*> units = e->findChildren<QRadioButton*>("OptionMetric");
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_TRUE(units[1]->isChecked());
+    EXPECT_EQ(Edit(e, "CustWidth")->text(), "2.5");  // as stored, not converted
+    // The new height shows afterwards that the header was written again by the save.
+    Edit(e, "CustHeight")->setText("2");
+    Button(e, "CmdExit")->click();
+    EXPECT_TRUE(Texts().isEmpty());
+    ASSERT_EQ(LayoutEdit::Current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    e = Open("L");
+    EXPECT_EQ(Edit(e, "CustHeight")->text(), "2");
+    EXPECT_TRUE(e->findChildren<QRadioButton*>("OptionMetric").value(1)->isChecked());
+}
+
+TEST_F(LayoutEditor, PreviewDrawsACentimetreLayoutInCentimetres)
+{
+    Store("L", {Filled(1, 0x0000FF)}, false);
+    LayoutEdit* e = Open("L");
+    Button(e, "CmdPreview")->click();
+    LayoutPreview* preview = LayoutPreview::Loaded();
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->Canvas().ScaleInches());
+    EXPECT_NEAR(preview->Canvas().ScaleWidth(), 2.5, 0.05);  // whole pixels round the width
+    const QImage image = preview->Canvas().Image();
+    const double perCm = image.width() / 2.5;
+    // The box covers 0.5 to 1.5 cm across and 0.25 to 0.75 down. Placed in inches it would start
+    // 1.27 cm across, and the two colours would be the other way round.
+    EXPECT_EQ(QColor(image.pixel(int(1 * perCm), int(0.5 * perCm))), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(int(2.2 * perCm), int(0.9 * perCm))), QColor(Qt::yellow));
 }
 
 // A label that cannot be drawn whole is no print: its job is dropped, on a file and on a queue alike.
